The state dump lists a playlist's entries only as a song number and three flag bytes. To learn which song an entry means, or whether that song is still stored, a test has to redo the numbering and memory unit rules itself. Please have each playlist in the dump also carry a `songs` list, parallel to `entries`. Each item should give the `unit`, `slot` and `name` of the stored file that the entry points at, or null when no such file exists. A playlist with unreadable content should have null there, and an empty one an empty list. Everything already in the dump stays as it is.

For a playlist record, `file_json` runs `parse_fidl` over the content and pushes one array per entry: `rio_num` followed by the three `sflags` bytes. That is a faithful copy of what is stored, but it says nothing about the file behind the number. A dangling entry, left behind when a song was deleted without its playlist being rewritten, looks exactly like a healthy one. For an end-state check that difference matters, and today each reader of the dump has to work it out.

Working it out takes two rules from the playlist header. `rio_num_of` stores the plain file number for a song on the SD card and adds 0x4000 for a song in internal memory. The flags 00 00 01 mean that the song lies on the other memory unit from the playlist. So the number cannot be resolved from the entry alone: I also need the unit that holds the playlist and the files of both units. `file_json` receives a single `StoredFile`, so it has neither.

I therefore read the files of both units at the start of `dump_state` into an array indexed by `MemUnit`, and pass that array and the current unit to `file_json`. `Player::find` would also answer a lookup by file number, but it would mean handing the player down and subtracting 0x4000 from internal numbers, with a guard for numbers below that offset. Comparing `rio_num_of(stored.file_no(), song_unit)` with the entry's `rio_num` applies the shared rule in its forward direction and needs no guard. Resolving against the same files that the document lists also means that a reported slot always refers to a file in that document.

Take a playlist in internal memory with the entries 16389 with flags 0, 0, 0 and 7 with flags 0, 0, 1. Internal memory holds file number 5 in slot 2 under the name "a.mp3", and the SD card has no file number 7. The present code gives `entries` as [[16389,0,0,0],[7,0,0,1]] and nothing more. The new code gives the same `entries` plus `songs`, whose first item has unit 0, slot 2 and name "a.mp3", because 5 plus 16384 is 16389. The second item is null.

The flags decide which unit is searched, and I do not fall back to the other one. Suppose the SD card does hold file number 7, but the entry in that internal playlist reads 7 with flags 0, 0, 0. The search then covers internal memory, where every number is offset by 16384, so an ordinary file number cannot match and the item is null. That is the useful answer, since the entry contradicts itself, and a guess would hide a mistake by the host.

The existing distinction between empty and unreadable content has to hold for the new list too. Both values become empty arrays before `parse_fidl` runs, and the catch block sets both back to null. An empty playlist therefore shows [] twice, and a broken one shows null twice without failing the dump. Within a readable playlist, the two lists always have the same length, because each pass of the loop pushes one item to each.

I keep `entries` in its current shape instead of appending to its inner arrays, because a test that compares those four values must keep passing. The signature of `dump_state` does not change either, so the call in the host program's `main.cpp` is unaffected. A comparison of a complete dump against a saved one would notice the additional key, so whether any test does that still has to be checked.

Tests should pin down a song on the playlist's own unit and one on the other unit, with the playlist placed on each unit in turn. They should also cover an entry whose song is gone, an entry with the wrong flags, an empty playlist and one with a bad header. A song record should still have no `songs` key.

@@ -2,13 +2,17 @@
  * Turns a simulated player's stored files into one JSON document on disk. For each memory unit,
  * dump_state passes every stored file to file_json, which parses the record for its fields and
  * also reads the title's raw bytes directly. Playlists additionally get their content decoded into
- * entries. Nothing is written until the whole document has been built.
+ * entries, and each entry is traced to the stored file it names. Nothing is written until the whole
+ * document has been built.
  */
 #include "state_dump.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,7 +44,29 @@
     return text;
 }
 
-nlohmann::json file_json(sim::StoredFile const& stored)
+// The files of both memory units, indexed by core::MemUnit.
+using StoredUnits = std::array<std::vector<sim::StoredFile>, 2>;
+
+// The stored file a playlist entry names, looked up on the unit its flags point to; null when that
+// unit holds no such file, as when a song was deleted but its entry was left behind.
+nlohmann::json song_json(core::PlaylistEntry const& entry, core::MemUnit playlist_unit,
+                         StoredUnits const& stored_units)
+{
+    constexpr std::array<std::uint8_t, 3> kOnOtherUnit = {0, 0, 1};
+    core::MemUnit const other_unit =
+        playlist_unit == core::kSdCard ? core::kInternalMemory : core::kSdCard;
+    core::MemUnit const song_unit = entry.sflags == kOnOtherUnit ? other_unit : playlist_unit;
+    for (auto const& stored : stored_units[song_unit]) {
+        if (core::rio_num_of(stored.file_no(), song_unit) == entry.rio_num)
+            return {{"unit", song_unit},
+                    {"slot", stored.slot},
+                    {"name", core::parse_rio_file(stored.record).name}};
+    }
+    return nullptr;
+}
+
+nlohmann::json file_json(sim::StoredFile const& stored, core::MemUnit mem_unit,
+                         StoredUnits const& stored_units)
 {
     auto const record = core::parse_rio_file(stored.record);
     auto const raw_title =
@@ -61,17 +87,23 @@
         {"content_hex", hex(stored.content)},
     };
     if (record.type == core::kTypePls) {
-        // a playlist the host broke shows as null entries rather than failing the dump
+        // a playlist the host broke shows as null entries and songs rather than failing the dump
         nlohmann::json entries = nullptr;
+        nlohmann::json songs = nullptr;
         try {
             // An empty playlist stays [], distinct from the null that marks unreadable content.
             entries = nlohmann::json::array();
-            for (auto const& entry : core::parse_fidl(stored.content))
+            songs = nlohmann::json::array();
+            for (auto const& entry : core::parse_fidl(stored.content)) {
                 entries.push_back({entry.rio_num, entry.sflags[0], entry.sflags[1], entry.sflags[2]});
+                songs.push_back(song_json(entry, mem_unit, stored_units));
+            }
         } catch (std::exception const&) {
             entries = nullptr;
+            songs = nullptr;
         }
         file["entries"] = entries;
+        file["songs"] = songs;
     }
     return file;
 }
@@ -80,13 +112,15 @@
 
 void dump_state(sim::Player const& player, std::filesystem::path const& file)
 {
+    // Both units are read up front, as a playlist may name songs on the other one.
+    StoredUnits const stored_units = {player.files(core::kInternalMemory), player.files(core::kSdCard)};
     nlohmann::json units = nlohmann::json::array();
     // Units carry no label in the output, so their order identifies them: internal memory, then SD
     // card.
     for (core::MemUnit const mem_unit : {core::kInternalMemory, core::kSdCard}) {
         nlohmann::json files = nlohmann::json::array();
-        for (auto const& stored : player.files(mem_unit))
-            files.push_back(file_json(stored));
+        for (auto const& stored : stored_units[mem_unit])
+            files.push_back(file_json(stored, mem_unit, stored_units));
         units.push_back(
             {{"total", player.total(mem_unit)}, {"used", player.used(mem_unit)}, {"files", files}});
     }
